The contents list of a web report names the chapters but not the subheadings inside them. In a long chapter, a reader who looks for one part has to open the chapter and scroll, and nobody can link to that part, because its heading has no anchor. The contents list should show the subheadings of each chapter below that chapter, and each of these entries should lead to its place in the page. A chapter without subheadings should look in the list as it does now. Subheadings on the title page, before the first chapter, should stay out of the list.

The contents list is built by addContents, which walks mContent.items and skips every item whose kind is not kHeading. Each heading becomes one list entry with a link to #chapter-N. A kSubheading item is dropped at that check, so the list is flat however finely a chapter is divided.

The other half of the gap is in the body. A subheading inside a chapter goes through addText with h3 as the element, which gives a bare h3 without an id. Even if the list named the subheadings, there would be nothing to link to. Chapters are better off, because beginChapter writes an h2 with the id chapter-N. Both halves therefore have to change together: the heading needs an id, and the list needs an entry that uses it.

The present code already has a pattern for keeping link and target in step. The contents pass counts headings in the same order in which beginChapter counts mChapters, so the two numbers agree without anything being stored. I extend that pattern with a second counter that restarts at each heading. In the contents pass it is a local variable, and in the body it is a member, mSubheadings, which beginChapter sets back to 0 right after it increments mChapters.

Deriving the id from the text of the subheading is the obvious alternative, but I decide against it. Two chapters can easily both have a subheading with the same words, and a text in another language or with punctuation would need its own cleaning rules. Numbers are unique by construction. They do shift when a report gains a subheading, but the chapter numbers shift in the same way already.

The id has the form subheading-C-S, where C is the chapter and S is the position within it. The hyphen between the numbers matters: without it, chapter 1 with subheading 12 and chapter 11 with subheading 2 would both end in 112. I also keep the prefix apart from chapter-, so that anything that selects chapter headings by that prefix does not pick up subheadings by accident. Both places get the id from one small function, subheadingId, so its format is written once.

Nesting changes how a chapter entry is closed. Today the entry is written whole, with its closing tag in the same literal. For valid HTML the inner list has to stand inside the li of its chapter, so the entry must stay open until the next heading arrives or the items end. I move the closing into endContentsEntry, which first closes the inner list if there is one and then the li. The contents pass calls it before each heading except the first, and once more after the loop if there was any chapter at all.

Take a report with the heading "Results", the subheadings "Residuals" and "Reciprocity", and then the heading "Method". Under the present lines the list has two entries, linking to #chapter-1 and #chapter-2, and the body has a plain h3 for "Residuals". Under the new lines the "Results" entry contains an inner list whose links lead to #subheading-1-1 and #subheading-1-2, and the h3 elements carry exactly those ids. The "Method" entry still links to #chapter-2 and has no inner list. A subheading added under "Method" would get subheading-2-1, since the count restarts there.

A chapter without subheadings must come out as it does now. Its entry is the opening li with the link, followed directly by the closing li tag and a newline, because the inner list is opened only when the first subheading turns up. For "Method" the resulting text is the same line as today, character for character. A report with no headings at all still gets an empty outer list, because the final endContentsEntry call is guarded by chapter > 0.

The title page needs care. A subheading that comes before the first heading is written as h2 today, because mChapters is still 0. It belongs to no chapter, so there is no entry to put it under, and a link to it from the list would stand above the chapters without a parent. The contents pass therefore ignores subheadings while chapter is 0, and the body keeps writing them through addText as a plain h2. The two conditions are the same, so neither side can count a subheading that the other leaves out.

With the id and the title page rule, the subheading case grows beyond a single addText call, so I give it a method of its own, addSubheading, next to addText. The comment in the switch currently covers both subheadings and paragraphs. Its first part moves to the new method, and the remark about mNumbers.inText moves to the paragraph case that it describes. The text of a subheading is still passed through web::escaped in both places, and it still does not go through the number conversion, so the list and the heading read alike.

Callers notice nothing in the interface. reportAsHtml keeps its parameters, and both the report writer and the test call it with content, a goOn function and bytes. What they get differs only for reports that have subheadings inside chapters. The style sheet and the scripts of the page still have to be checked: a rule for lists in the navigation probably applies to the inner list as well, and a script that follows the contents links should cope with a few more of them.

A test should build content with a subheading before the first heading, two subheadings in the first chapter and one in the second. It should pin down that the ids are subheading-1-1, subheading-1-2 and subheading-2-1, that each of them appears once as a link and once as an id, and that the title page subheading appears in no link. It should also check a chapter without subheadings against its present one-line entry. A subheading with an ampersand in its text would show that the list entry is escaped like the heading.

@@ -4,6 +4,7 @@
  * too large, and hidden places are left for scripts to fill with live figures. reportAsHtml first
  * checks that the chart library is among the compiled-in resources. It then writes the body and
  * hands it, with the style, the live data as compact JSON and the scripts, to web::documentBytes.
+ * The contents list at the head of the body links to the chapters and to the subheadings in them.
  */
 #include "figures/web/WebPage.h"
 
@@ -78,6 +79,13 @@
   return {};
 }
 
+/// The id of a subheading, which its entry in the contents list links to.
+/// \param chapter from 1
+/// \param subheading from 1 in each chapter
+QString subheadingId(int chapter, int subheading) {
+  return QStringLiteral("subheading-%1-%2").arg(chapter).arg(subheading);
+}
+
 /// The body of the page, part by part.
 class BodyWriter {
  public:
@@ -103,16 +111,36 @@
   void addContents() {
     mBody += QStringLiteral("<nav id=\"contents\" aria-label=\"%1\">\n<ul>\n")
                  .arg(web::escaped(WebPageWords::tr("Contents")));
-    // Headings are counted here in the same order that beginChapter counts mChapters, so each
-    // link's #chapter-N equals the id of its section.
+    // Headings are counted here in the same order that beginChapter counts mChapters, and
+    // subheadings in the same order that addSubheading counts mSubheadings, so each link equals
+    // the id of its heading.
     int chapter = 0;
+    int subheading = 0;
     for (const ReportItem& item : mContent.items) {
-      if (item.kind != ReportItem::Kind::kHeading) continue;
-      mBody += QStringLiteral("<li><a href=\"#chapter-%1\">%2</a></li>\n")
-                   .arg(++chapter)
-                   .arg(web::escaped(item.text));
-    }
+      if (item.kind == ReportItem::Kind::kHeading) {
+        if (chapter > 0) endContentsEntry(subheading > 0);
+        subheading = 0;
+        // The entry stays open for the subheadings of the chapter.
+        mBody += QStringLiteral("<li><a href=\"#chapter-%1\">%2</a>")
+                     .arg(++chapter)
+                     .arg(web::escaped(item.text));
+      } else if (item.kind == ReportItem::Kind::kSubheading && chapter > 0) {
+        // Those of the title page belong to no chapter and are left out.
+        if (subheading == 0) mBody += QStringLiteral("\n<ul>\n");
+        ++subheading;
+        mBody += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
+                     .arg(subheadingId(chapter, subheading), web::escaped(item.text));
+      }
+    }
+    if (chapter > 0) endContentsEntry(subheading > 0);
     mBody += QStringLiteral("</ul>\n</nav>\n");
+  }
+
+  /// Closes the entry of a chapter in the contents list.
+  /// \param hasSubheadings whether a list of subheadings is open in it
+  void endContentsEntry(bool hasSubheadings) {
+    if (hasSubheadings) mBody += QStringLiteral("</ul>\n");
+    mBody += QStringLiteral("</li>\n");
   }
 
   Status add(const ReportItem& item) {
@@ -127,12 +155,10 @@
         beginChapter(item.text);
         return {};
       case ReportItem::Kind::kSubheading:
-        // Before the first heading there is no h2 yet, so a subheading on the title page takes h2
-        // and later ones take h3. Likewise, only paragraphs inside chapters go through
-        // mNumbers.inText.
-        addText(mChapters > 0 ? QStringLiteral("h3") : QStringLiteral("h2"), item.text);
+        addSubheading(item.text);
         return {};
       case ReportItem::Kind::kParagraph:
+        // Only paragraphs inside chapters go through mNumbers.inText.
         addText(QStringLiteral("p"), mChapters > 0 ? mNumbers.inText(item.text) : item.text);
         return {};
       case ReportItem::Kind::kTable:
@@ -150,6 +176,18 @@
     mBody += QStringLiteral("<%1>%2</%1>\n").arg(element, web::escaped(text));
   }
 
+  void addSubheading(const QString& text) {
+    // Before the first heading there is no h2 yet, so a subheading on the title page takes h2. It
+    // has no entry in the contents list and needs no id. Later ones take h3.
+    if (mChapters == 0) {
+      addText(QStringLiteral("h2"), text);
+      return;
+    }
+    ++mSubheadings;
+    mBody += QStringLiteral("<h3 id=\"%1\">%2</h3>\n")
+                 .arg(subheadingId(mChapters, mSubheadings), web::escaped(text));
+  }
+
   void endChapter() {
     mBody += mChapters > 0 ? QStringLiteral("</section>\n") : QStringLiteral("</header>\n");
   }
@@ -157,6 +195,7 @@
   void beginChapter(const QString& text) {
     endChapter();
     ++mChapters;
+    mSubheadings = 0;
     mBody +=
         QStringLiteral("<section aria-labelledby=\"chapter-%1\">\n<h2 id=\"chapter-%1\">%2</h2>\n")
             .arg(mChapters)
@@ -266,6 +305,7 @@
   const web::LocalNumbers mNumbers;
   QString mBody;
   int mChapters = 0;
+  int mSubheadings = 0;  ///< in the chapter that is open
   int mFigures = 0;
 };
 
